The windowed-sinc resampler does a full convolution for output frames even when the input has long gone silent, so an idle instrument costs as much as a playing one. Frames whose kernel covers nothing but silence should cost almost nothing, with output unchanged.

In `SincResampler`, `process` calls `convolve` for each output frame, and the kernel is `LENGTH` = 256 input samples long. The loop never looks at what those samples hold. When the samples from `first` onwards are all zero, it still picks a table row and weighs 256 pairs to arrive at a zero frame. The FFT converter already skips its transforms for a silent block, so only hosts at unusual rates pay this cost, and they pay it on the audio thread.

I want to decide per output frame, not per block. Before the loop I scan the buffer backwards for the last frame in which either channel is non-zero, and `sounding` becomes the index just after it. An output with `first >= sounding` reads only zeros, so it gets `StereoFrame{}` directly. I considered a member that carries the silent run from call to call, but it would have to be shifted along with the history. The scan needs no state, stops at once while the newest frame sounds, and otherwise reads the buffer at most once per call, which is small next to even a few convolutions.

If the whole buffer is zero, `sounding` is 0. Today every output of that call is convolved; with the check every output is written as zero. If the last non-zero frame is at index 255, `sounding` is 256: an output with `first` = 255 still goes through `convolve`, because its first tap reads that frame, while one with `first` = 256 is written as zero. A NaN sample compares unequal to zero, so it counts as sounding and still reaches the output.

The advance of `fraction_` and `position_` has to stay outside the branch, otherwise silence would shift the timing of later sound and change the number of frames written. Silence before an onset in the same buffer is still convolved, which is acceptable because it is brief. A test should run a burst, a long silence and another burst on the left channel twice, once with a silent right channel and once with a constant non-zero one that prevents the shortcut. The left outputs and the frame counts should match exactly.

@@ -35,7 +35,8 @@
 // Each output frame is the input convolved with the kernel at the frame's
 // (fractional) input time. The kernel is tabulated at 128 points per input
 // sample; between table points it is interpolated quadratically, from the
-// nearest point and its two neighbours.
+// nearest point and its two neighbours. An output frame whose kernel covers
+// silence alone, after the last sounding input, needs no convolution.
 class SincResampler final : public Resampler {
   public:
     static constexpr size_t LENGTH = 256;  // kernel length in input samples
@@ -102,14 +103,21 @@
         }
         // Buffer index i holds input sample base_ + i.
         const int64_t last = base_ + static_cast<int64_t>(HISTORY + CHUNK) - 1;
+        // From buffer index `sounding` on, the input held is all zeros.
+        size_t sounding = frames_.size();
+        while (sounding > 0 && frames_[sounding - 1][0] == 0.0 && frames_[sounding - 1][1] == 0.0) --sounding;
         size_t written = 0;
         while (position_ + static_cast<int64_t>(HALF) <= last && written < out_max_) {
             const size_t first = static_cast<size_t>(position_ - static_cast<int64_t>(HALF - 1) - base_);
-            const double s = fraction_ * OVERSAMPLING;
-            const double p = std::floor(s + 0.5);
-            const double d = s - p;
-            const double* c = &table_[3 * static_cast<size_t>(p) * LENGTH];
-            out[written++] = convolve(c, d, &frames_[first]);
+            if (first >= sounding) {
+                out[written++] = StereoFrame{};
+            } else {
+                const double s = fraction_ * OVERSAMPLING;
+                const double p = std::floor(s + 0.5);
+                const double d = s - p;
+                const double* c = &table_[3 * static_cast<size_t>(p) * LENGTH];
+                out[written++] = convolve(c, d, &frames_[first]);
+            }
             fraction_ += step_;
             if (fraction_ >= 1.0) {
                 const double whole = std::floor(fraction_);
